The hex dump table's spacing is worked out separately in three places: when the layout is computed, when a point is hit-tested, and when a cell's rectangle is returned. Each repeats the column margins, the distance between values and the top margin of the rows. A change made in one place and missed in another would make a click select a different unit from the one whose rectangle contains it.

Let all three take the spacing of values and rows from one shared description. Units per row and per page, column widths, hit results and cell rectangles must stay exactly as they are today.

The model answers three geometric questions about its table. `ComputeLayout()` decides how many units fit in a row and how wide each column becomes, `HitTest()` turns a point into a field and a unit, and `CellRect()` turns a unit and a field back into a rectangle. All three depend on the same few distances, yet each writes them out for itself.

The repetition is easy to see for the character column. Its values stand `w + 1` pixels apart, and that number appears in the layout's sum, as `+ n` in the column's width, as a divisor in `HitTest()` and as a factor in `CellRect()`. The first value's offset, `w - 1`, is in both `HitTest()` and `CellRect()`. The numeric columns repeat `w / 2` and `(d + 1) * w` in the same way, and the row margin `h / 4` occurs in all three functions.

The comment above `CellRect()` admits the weakness, because it says that the offsets and spacings there and in `HitTest()` must change together. Nothing enforces that. If someone widened the character spacing in `CellRect()` alone, everything would still compile. A click far to the right in a row would then report a unit whose rectangle lies somewhere else, and the error would grow with the position in the row.

I want one description of the horizontal spacing and one of the vertical spacing, and both should do the conversions as well as hold the numbers. `ColumnGrid` holds the distances for one kind of column and can give its width, the left edge of a value and the value at an x coordinate. `RowGrid` does the same for row edges, the row at a y coordinate and the number of whole rows. The forward and the reverse conversion then stand next to each other and use the same members.

A smaller step would be named constants for the margins, but these distances depend on `w`, on the digits and on the kind, so constants would still leave the formulas repeated. The other candidate is to store the spacing in the `Layout` struct beside the column rectangles. That struct is declared in the header and is part of the model's public face, and the spacing follows cheaply from `w` and `ValueWidth()`. Helpers in the unnamed namespace are therefore enough, and no other file has to change.

The calculation of units per row needs the most care, since it currently works in two units of measure. It first computes `nBudget` in whole characters and requires it to be positive, and then computes `dFree` in pixels as a `double` and divides that by `nPixelsPerUnit`. With the grid, each shown column simply contributes its `nPitch` and its `nReserved`, and the character column no longer needs a branch of its own in this function.

I can drop the character budget only if it never decides anything by itself. When it is zero or less with the character column shown, `A / w` is at most the number of numeric columns plus 2. The pixels left after the reserved part are then at most `w`, while one unit needs at least `w + 1`. Without the character column, fewer than `w` pixels are left, and one unit needs more than that. The pixel division gives zero in each of these cases, so the budget is redundant.

The values bear this out. With `w` = 8, byte units, the hex and character columns and `A` = 352, the present code gets a budget of 41 and divides 329 by 33, which truncates to 9. The new code reserves 8 + 15 = 23 pixels and divides the same 329 by 33 as integers, again giving 9. With `A` = 31, the present budget is 3 - 1 - 2 = 0, so no unit fits, and the new code divides 8 by 33 and also gets 0.

Integer division can replace the `double` because both operands are whole numbers and the old cast truncated towards zero anyway. An area narrower than the reserved part gives a negative numerator, so the `std::max` with 0 has to stay. The check against division by zero also stays, but now it tests `nPixelsPerUnit` directly, which is zero exactly when no value column is shown, because `w` is positive by then.

There is one oddity that I keep on purpose. The layout sets aside `2 * w - 1` pixels for the character column's margins, but the column's width contains `2 * w`. With `A` = 320 in the example above, 297 / 33 gives exactly 9 units, and the columns take 224 + 97 = 321 pixels, one more than is free. Correcting that would change the number of units per row at such widths, so I give the two figures separate members, `nReserved` and `nFixed`, and a comment says why they differ.

For `HitTest()`, take a hex column whose left edge is at x = 32, with `w` = 8, and a point at x = 86. The present code subtracts 36, divides 50 by 8 to get character 6, and divides that by 3 to get value 2. The new code divides 50 by the pitch of 24 and also gets 2. The two agree for every non-negative distance, and the bounds check before the division already rejects points left of the first value. `CellRect()` puts value 2 at x = 84 with a width of 24, which contains the point.

The vertical part works the same way. With the data area from 20 to 205 and `h` = 16, the present code subtracts 181 % 16 = 5 from 205 and ends the hit area at 200. The new code counts 11 whole rows below 24 and also ends at 200. If the area ends at 22, above the first row, the remainder of -2 moves the present limit to 24, and a count clamped to 0 gives 24 as well, so nothing can be hit. The page size uses the same count of whole rows, so it can no longer disagree with the rows that can be hit.

The address kind goes through the same grid in `HitTest()` and `CellRect()`, because its offset and cell width already follow the numeric formula. Its column does not grow with the number of units, so `Width()` is not meant for it, and I say so in a comment. `CellRect()` can also be called before any layout exists, when `w` and `h` are 0. It must therefore not divide by either, and it only uses the conversions that add and multiply.

The control places its edit field with `CellRect()` and takes clicks from `HitTest()`, so the results have to be identical down to the pixel. Tests should pin a round trip for each kind, where the hit unit's rectangle contains the point, and the shared pixel of two neighbouring characters, which belongs to the right one. They should also pin the units per row just below and at a whole multiple of `nPixelsPerUnit`, and a partly visible last row. The painting code in the control probably has its own text offsets, which still has to be checked, but they stay correct because no number changes here.

@@ -4,7 +4,8 @@
  * the unit count and column widths. ComputeLayout() derives the units per row and per page from
  * those widths and the font cell, and hit testing, scrolling and navigation then read that layout,
  * so it must be computed again after a change of size, style or data. Every position is a unit
- * index counted from the first visible unit, whose index the scrolling methods change.
+ * index counted from the first visible unit, whose index the scrolling methods change. How values
+ * and rows are spaced is stated once, in ColumnGrid and RowGrid below.
  */
 #include "CPPDumpModel.h"
 
@@ -27,6 +28,77 @@
 bool Contains(int l, int t, int r, int b, const QPoint& pt) {
     return pt.x() >= l && pt.x() < r && pt.y() >= t && pt.y() < b;
 }
+
+// The horizontal spacing of the values in one table column, in pixels. ComputeLayout(), HitTest()
+// and CellRect() all take it from GridOf(), so they can't disagree about where a value stands.
+struct ColumnGrid {
+    int nLead;     // from the column's left edge to its first value
+    int nTail;     // strip at the column's right edge where nothing is hit
+    int nPitch;    // from the left edge of one value to that of the next
+    int nCell;     // width of one value's rectangle
+    int nFixed;    // width of the column beyond one pitch for each value
+    int nReserved; // width set aside before the units per row are counted
+
+    // Width of a value column with n values per row. The address column doesn't grow with n, so
+    // this isn't meant for it.
+    int Width(int n) const {
+        return n * nPitch + nFixed;
+    }
+    int ValueLeft(int nColumnLeft, int j) const {
+        return nColumnLeft + nLead + j * nPitch;
+    }
+    // The reverse of ValueLeft(), for an x that isn't left of the first value.
+    int ValueAt(int nColumnLeft, int x) const {
+        return (x - nColumnLeft - nLead) / nPitch;
+    }
+};
+
+ColumnGrid GridOf(int nKind, int nDigits, int w) {
+    ColumnGrid grid{};
+    if (nKind == DUMP_FIELD_ASCII) {
+        grid.nLead = w - 1;
+        grid.nTail = w + 1;
+        // Characters stand w + 1 pixels apart rather than in whole font cells.
+        grid.nPitch = w + 1;
+        // Two pixels wider than the glyph, so neighbouring cells overlap by one pixel.
+        grid.nCell = w + 2;
+        grid.nFixed = 2 * w;
+        // One pixel less than nFixed, so a row that fits exactly ends one pixel past the free width.
+        grid.nReserved = 2 * w - 1;
+        return grid;
+    }
+    grid.nLead = w / 2;
+    grid.nTail = w / 2 + 1;
+    // Each value takes its digits plus one separating blank, and each column one further blank.
+    grid.nPitch = (nDigits + 1) * w;
+    grid.nCell = grid.nPitch;
+    grid.nFixed = w;
+    grid.nReserved = w;
+    return grid;
+}
+
+// The vertical spacing of the table's rows, shared in the same way.
+struct RowGrid {
+    int nFirstTop; // upper edge of the first row
+    int nHeight;
+
+    int RowTop(int nRow) const {
+        return nFirstTop + nRow * nHeight;
+    }
+    int RowAt(int y) const {
+        return (y - nFirstTop) / nHeight;
+    }
+    // Rows that fit completely above nBottom.
+    int WholeRows(int nBottom) const {
+        return std::max(0, (nBottom - nFirstTop) / nHeight);
+    }
+};
+
+// The rows begin a quarter of a row below the upper edge of the data area.
+RowGrid RowsOf(int nTop, int h) {
+    return {nTop + h / 4, h};
+}
+
 std::size_t Index(int nKind) {
     return static_cast<std::size_t>(nKind - 1);
 }
@@ -209,34 +281,23 @@
     }
     // The width left for the value columns after the address column and the scroll bar.
     const int A = R - x0 - nScrollBarWidth;
-    int nValueColumns = 0;
-    int nSum = 0;
+    int nReserved = 0;
     int nPixelsPerUnit = 0;
-    for (int nKind = DUMP_FIELD_HEX; nKind <= DUMP_FIELD_OCT; ++nKind) {
+    for (int nKind = DUMP_FIELD_HEX; nKind <= DUMP_FIELD_ASCII; ++nKind) {
         if (IsShown(DUMP_FIELD_COLUMN | nKind)) {
-            ++nValueColumns;
-            // Each value takes its digits plus one separating blank, and each column one further
-            // blank, which is why the column count is subtracted separately below.
-            nSum += ValueWidth(nKind) + 1;
-            nPixelsPerUnit += (ValueWidth(nKind) + 1) * w;
-        }
-    }
-    const bool bAscii = IsShown(DUMP_FIELD_COLUMN | DUMP_FIELD_ASCII);
-    if (bAscii) {
-        nSum += 1;
-        // Characters stand w + 1 pixels apart rather than in whole font cells.
-        nPixelsPerUnit += w + 1;
-    }
-    const int nBudget = A / w - nValueColumns - (bAscii ? 2 : 0);
+            const ColumnGrid grid = GridOf(nKind, ValueWidth(nKind), w);
+            nReserved += grid.nReserved;
+            nPixelsPerUnit += grid.nPitch;
+        }
+    }
     int n = 0;
-    // A zero sum means no value column is shown, and the division by the pixels per unit must not
-    // happen.
-    if (nBudget > 0 && nSum != 0) {
-        const double dFree = A - w * nValueColumns - (bAscii ? 2 * w - 1 : 0);
+    // Zero pixels per unit mean that no value column is shown, and the division must not happen.
+    if (nPixelsPerUnit > 0) {
         // Example: w = 8, byte units, hex and character columns, 352 pixels free. One unit takes
-        // 24 + 9 = 33 pixels, the fixed part is 8 + 15, and 329 / 33 gives 9 units per row. The
-        // columns then need 224 + 97 = 321 pixels.
-        n = std::max(0, static_cast<int>(dFree / nPixelsPerUnit));
+        // 24 + 9 = 33 pixels, the reserved part is 8 + 15, and 329 / 33 gives 9 units per row. The
+        // columns then need 224 + 97 = 321 pixels. An area narrower than the reserved part would
+        // give a negative count.
+        n = std::max(0, (A - nReserved) / nPixelsPerUnit);
     }
     m_layout.nPerRow = n;
     int x = x0;
@@ -244,8 +305,7 @@
         if (!IsShown(DUMP_FIELD_COLUMN | nKind)) {
             continue;
         }
-        const int d = ValueWidth(nKind);
-        const int nWidth = nKind == DUMP_FIELD_ASCII ? (d * n + 2) * w + n : ((d + 1) * n + 1) * w;
+        const int nWidth = GridOf(nKind, ValueWidth(nKind), w).Width(n);
         m_layout.arcColumn[Index(nKind)] = MakeRect(x, 0, x + nWidth, 0);
         x += nWidth;
     }
@@ -265,9 +325,9 @@
         }
     }
     m_layout.rcData = MakeRect(L, nTop, R, nBottom);
-    // Counts whole rows only, below the same h / 4 top margin that HitTest() and CellRect() use.
-    // With h = 16 and a data area from 20 to 200, 176 / 16 gives 11 rows.
-    m_layout.nPerPage = n * std::max(0, (nBottom - h / 4 - nTop) / h);
+    // Counts whole rows only, the same ones that HitTest() accepts. With h = 16 and a data area
+    // from 20 to 200, 176 / 16 gives 11 rows.
+    m_layout.nPerPage = n * RowsOf(nTop, h).WholeRows(nBottom);
     return m_layout;
 }
 
@@ -350,19 +410,19 @@
         if (!IsShown(nField) || !rcCol.contains(pt)) {
             continue;
         }
-        const int y0 = rcCol.y() + h / 4;
-        // Cuts off a partly visible last row, so it can't be hit.
-        const int nBottom = Bottom(rcCol) - ((Bottom(rcCol) - y0) % h);
-        const bool bAscii = nKind == DUMP_FIELD_ASCII;
-        const int x0 = bAscii ? rcCol.x() + w - 1 : rcCol.x() + w / 2;
-        const int nRight = bAscii ? Right(rcCol) - 1 - w : Right(rcCol) - 1 - w / 2;
-        if (!Contains(x0, y0, nRight, nBottom, pt)) {
+        const ColumnGrid grid = GridOf(nKind, ValueWidth(nKind), w);
+        const RowGrid rows = RowsOf(rcCol.y(), h);
+        const int x0 = grid.ValueLeft(rcCol.x(), 0);
+        const int nRight = Right(rcCol) - grid.nTail;
+        // Ends with the last whole row, so a partly visible one below it can't be hit.
+        const int nBottom = rows.RowTop(rows.WholeRows(Bottom(rcCol)));
+        if (!Contains(x0, rows.RowTop(0), nRight, nBottom, pt)) {
             return hit;
         }
-        const int nRow = (pt.y() - y0) / h;
-        // Dividing by the digits plus one maps characters to values: 50 pixels at w = 8 are
-        // character 6, and with 2 digits that is value 2, the third in the row.
-        const int j = bAscii ? (pt.x() - x0) / (w + 1) : ((pt.x() - x0) / w) / (ValueWidth(nKind) + 1);
+        const int nRow = rows.RowAt(pt.y());
+        // With w = 8 and 2 digits the pitch is 24, so a point 50 pixels right of x0 is on value 2,
+        // the third in the row.
+        const int j = grid.ValueAt(rcCol.x(), pt.x());
         // An address stands for the first unit of its row. In row 3 with 9 per row and first unit
         // 18, value 2 is unit 18 + 27 + 2 = 47.
         const int nUnit = m_nFirst + nRow * n + (nKind == DUMP_FIELD_ADDR ? 0 : j);
@@ -376,9 +436,9 @@
     return hit;
 }
 
-// The inverse of HitTest(), so the offsets and spacings in both must change together. Visibility
-// isn't checked: a unit past the page gets a rectangle below the visible rows. For a bar field the
-// unit is ignored.
+// The inverse of HitTest(); both take their offsets and spacings from GridOf() and RowsOf().
+// Visibility isn't checked: a unit past the page gets a rectangle below the visible rows. For a bar
+// field the unit is ignored.
 QRect CPPDumpModel::CellRect(int nUnit, int nField) const {
     if (nField < 1) {
         return {};
@@ -387,20 +447,14 @@
         return m_layout.arcBarBox[Index(KindOf(nField))];
     }
     const int n = PerRow();
-    const int w = m_layout.w;
-    const int h = m_layout.h;
-    const QRect& rcCol = m_layout.arcColumn[Index(KindOf(nField))];
+    const int nKind = KindOf(nField);
+    const QRect& rcCol = m_layout.arcColumn[Index(nKind)];
+    const ColumnGrid grid = GridOf(nKind, ValueWidth(nKind), m_layout.w);
+    const RowGrid rows = RowsOf(rcCol.y(), m_layout.h);
     const int nRow = (nUnit - m_nFirst) / n;
     const int j = (nUnit - m_nFirst) % n;
-    const int nTop = rcCol.y() + h / 4 + nRow * h;
-    if (KindOf(nField) == DUMP_FIELD_ASCII) {
-        const int nLeft = rcCol.x() + w - 1 + j * (w + 1);
-        // Two pixels wider than the glyph, so neighbouring cells overlap by one pixel.
-        return MakeRect(nLeft, nTop, nLeft + w + 2, nTop + h);
-    }
-    const int d = ValueWidth(KindOf(nField));
-    const int nLeft = rcCol.x() + w / 2 + j * (d + 1) * w;
-    return MakeRect(nLeft, nTop, nLeft + (d + 1) * w, nTop + h);
+    const int nLeft = grid.ValueLeft(rcCol.x(), j);
+    return MakeRect(nLeft, rows.RowTop(nRow), nLeft + grid.nCell, rows.RowTop(nRow + 1));
 }
 
 // Collapses the selection to one unit and makes that unit the fixed end of a later drag.
